The export test clicks the toast's offer to show the file in the same page script that finds the toast. A program that opens the file manager by itself on export, with an offer that does nothing, would therefore pass.

The test should tell these apart. After an export, while the toast's offer is untouched, the file manager must stay unasked for a moment. Taking the offer is then what brings the request. After the last of the three exports, no further request may follow. The existing checks stay, and a few short waits are acceptable.

The helper `export_and_show` runs one script in the page. That script finds the new toast, reads its path, clicks its button and returns the name. By the time the test has control again, the export and the click are both over. Anything the fake file manager has recorded by then could come from either of them, and the test has no point at which it can ask which one it was.

This matters because the offer is a choice the user makes. Suppose the program asks the file manager on its own as soon as a file is written, and the toast's button is dead. The first export then produces one recorded item, `shown(1)` returns one URI, and the present test is satisfied. With the three exports the count still goes 1, 2, 3 in the expected order, so the later checks don't notice either.

The click therefore has to become a step of its own. I keep the toast search as it is, in a helper called `export_file` that returns the name and path without touching the button. A second helper, `take_offer`, finds the toast again by its exact text, "Exported " followed by the name, and clicks its button. `export_and_show` keeps its signature and return value and calls the two in turn, so the test body can go on using it for each export.

Between the two steps I need to assert that nothing happens, and `shown` can't do that. With a count of 0 its predicate is true at once, so it only gives a snapshot, and a request that arrives just after the toast would be missed. The fake gets a counterpart, `stays_at`, which waits up to half a second on the same condition variable for `items_.size()` to exceed a given count and returns true only if that doesn't happen. A request ends the wait early, so the full half second is spent only when the program behaves. I prefer this to a plain sleep followed by a snapshot, because it fails faster and uses the same lock and signal as `shown`.

The two programs now give different results. For the one that shows by itself, the count before the first export is 0, an item arrives, 1 is greater than 0, `stays_at(0)` returns false and the expectation fails. For the right one, the count is still 0 after half a second, `stays_at(0)` returns true, the click follows, and `shown(1)` returns the one URI as it does today. Before the third export the starting count is 2, so the same check asks that it stays at 2 until the offer is taken.

The starting count comes from `shown(0).size()`, which is reliable only if the previous request has already arrived. That holds as long as the test waits for each file's request before it starts the next export, as it does with `shown(1)` and `shown(2)` after the first two. The toast must also survive the half second. The helper's own comment says that it stays until used, so the second lookup should find it. If it doesn't, `take_offer` returns false and the test reports that directly, before waiting a minute for a request that can't come. When no toast came at all the name is empty, no toast is found, and the same expectation fails.

One gap is left at the end. An extra request after an earlier export would disturb the counts and order checked later, but nothing follows the third one. A last `stays_at(3)` covers it: a fourth item within half a second would mean that a file was shown twice. The comment on `taken_` also needs a new wording, since a name now goes into that list when its toast is found, before the offer is used.

The cost is four half-second waits, about two seconds in a test that already starts a whole program. What this can't prove is that a request would never come later than half a second after the toast. A much longer wait would slow each run for little gain, so I accept that limit.

@@ -84,6 +84,13 @@
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, 1min, [&] { return items_.size() >= count; });
     return items_;
+  }
+
+  // Whether half a second passes with no more than `count` items shown; a
+  // further one ends the wait at once.
+  bool stays_at(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return !arrived_.wait_for(lock, 500ms, [&] { return items_.size() > count; });
   }
 
  private:
@@ -185,10 +192,10 @@
   }
 
   // Exports with the menu item `label` of the Rankings view as the user
-  // does, then takes the offer to show the file from its toast, which
+  // does, and leaves alone the toast's offer to show the file; the toast
   // names the file's whole path and stays until used. The exported file's
   // name and the path the toast named, or empty texts when no toast came.
-  std::pair<std::string, std::string> export_and_show(const std::string& label) {
+  std::pair<std::string, std::string> export_file(const std::string& label) {
     EXPECT_TRUE(click("//button[normalize-space()='Export']"));
     EXPECT_TRUE(click("//button[@aria-label='" + label + "']"));
     // An earlier export's toast may still show: only a new name counts.
@@ -200,7 +207,6 @@
           nameOf(t).startsWith('Exported ') && !taken.includes(nameOf(t).slice('Exported '.length)));
         if (toast) {
           const path = toast.querySelector('.toastPath')?.textContent ?? '';
-          toast.querySelector('button').click();
           return [nameOf(toast).slice('Exported '.length), path];
         }
         await new Promise((wait) => setTimeout(wait, 20));
@@ -211,7 +217,28 @@
     return {taken_.back(), found[1].get<std::string>()};
   }
 
-  std::vector<std::string> taken_;  // the files whose toasts were taken
+  // Takes the offer to show the exported file `name` from its toast; false
+  // when no toast names it.
+  bool take_offer(const std::string& name) {
+    const json clicked = run_in_page("const name = " + json(name).dump() + ";" + R"(
+      const toast = [...document.querySelectorAll('.toast')].find((t) =>
+        t.querySelector('.toastText')?.firstChild?.textContent === 'Exported ' + name);
+      toast?.querySelector('button').click();
+      return toast !== undefined;)");
+    return clicked == json(true);
+  }
+
+  // Exports as export_file does, then takes the offer to show the file. The
+  // file manager must not be asked before that.
+  std::pair<std::string, std::string> export_and_show(const std::string& label) {
+    const std::size_t before = files_.shown(0).size();
+    auto exported = export_file(label);
+    EXPECT_TRUE(files_.stays_at(before)) << "shown before the offer was taken: " << label;
+    EXPECT_TRUE(take_offer(exported.first)) << "no toast to show the file from: " << label;
+    return exported;
+  }
+
+  std::vector<std::string> taken_;  // the files whose toasts were found
 
   FakeFileManager files_;
   fakes::FakeServer stores_;
@@ -261,6 +288,7 @@
   shown = files_.shown(3);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2], uri_of(exports / again));
+  EXPECT_TRUE(files_.stays_at(3)) << "a file was shown more than once";
 }
 
 }  // namespace
